Replace trigraphs before continuation lines are joined. Today `src_read_line` joins first, so a physical line that ends in the trigraph for a backslash does not continue. A trigraph in an earlier physical line also shifts the text behind it, so later tokens can get the wrong line and listing number. Both should come out right, and the source listing should still show the text as the file has it. A trigraph split across a continuation should no longer count as one, and the line-size limit should apply to replaced text already joined. The repeated end-of-input and next-line bookkeeping in `src_read_line` should exist once.

The C translation phases put trigraph replacement first and line splicing second. The present reader does them the other way round. `src_read_line` gathers physical lines into the buffer until one of them does not continue, sets `fe.src.length = used`, and then calls `lx_trigraphs(fe)` once over the whole logical line. Two separate faults follow from that order.

The first fault is the missed continuation. `continues` is asked about the physical line as `cm_read_line` left it, where a trigraph backslash is still three characters ending in a slash. Its comment says that it looks for a single-byte backslash directly before the newline, so the answer is no. The backslash appears only later, when the logical line is already closed, and it stays in the text as a stray character in front of the newline.

The second fault concerns positions. After a continued line the loop does `used += n - 2`, where `n` is the length as read, and the next physical line goes to `fe.src.line + used`. The segment for that next line presumably records the same offset as its start. `lx_trigraphs` then moves the rest of the logical line two bytes to the left for each trigraph and shortens `fe.src.length`, but it does not touch `fe.in.segs`. Every later segment start is then too large by two for each trigraph before it.

A macro definition shows the first fault. Take `#define M 1 ??/` followed by `+ 2` on the next line. The first physical line is 16 bytes with its newline. Today it does not continue, so the logical line becomes `#define M 1 \` and `+ 2` is read afterwards as a line of its own. With the replacement done first, the physical line shrinks to 14 bytes, it continues, `used` becomes 12, and the second line is read at offset 12. The logical line is then `#define M 1 + 2` and its length is 16.

For the second fault, take `??( a \` followed by `b`. The first line has 8 bytes, so today `used` becomes 6 and `b` is stored at offset 6. The replacement afterwards turns the text into `[ a b` and `b` ends up at offset 4, while its segment still claims to start at 6. A lookup of `b` therefore gives the first line. In the new order the first line is 6 bytes long when `continues` sees it, `used` becomes 4, and `b` is stored at offset 4 and stays there.

One alternative is to keep the single call at the end and correct the segment starts while bytes are moved. That would repair the positions but not the missed continuation, which needs the backslash to exist before the line is judged. Another is to teach `continues` the three-character spelling. That would put trigraph knowledge in two places and would still leave the starts wrong. Replacing the trigraphs of each physical line as soon as it is read cures both faults, and the offsets need no correction at all because nothing moves after a segment begins.

So `lx_trigraphs` takes the start and length of one physical line and returns the new length. I also turn it into a single pass with a read and a write pointer. The present loop moves the whole tail once per trigraph, while the new one copies each stretch of plain text at most once. An ordinary line without a question mark still costs one `memchr` and no copying, because the two pointers are equal when the loop stops.

The matching rule itself must not change. When the characters at a question mark are not a trigraph, one question mark is kept and the search goes on at the next character, so `???=` still gives `?#`. The search range still leaves out the last two characters, and a NUL byte in the third position is still refused explicitly, since `strchr` would otherwise match the terminator of the table. The final move takes the closing NUL along, as the present `memmove` does.

The listing under `fe.opt.sho & 0x01` is where the order matters most. It passes the physical line to `ls_line` with length `n`, and today that is the text as the file has it. I put the reading, the line-number check, that listing call and the replacement together in `read_physical_line`, in this order, so the listing still gets the untouched text and the caller gets the replaced one. Messages 3020, 3008 and 3028 keep their conditions, file and line, and each still stops with status 4.

A trigraph whose characters are split by a backslash and a newline changes meaning. Today `?\` followed by `?=` is joined to `??=` and then becomes `#`. In the new order neither physical line contains a trigraph, and the joined text stays `??=`. That is what the phase order demands, and nobody should rely on the old result, but it is a visible difference and should be pinned down on purpose.

The size limit moves slightly too. `cm_read_line` gets `kLineBufSize - used` as its room, and `used` will count replaced text. A long logical line with trigraphs in its earlier physical lines therefore has a little more space than before. The physical line being read must still fit as it stands in the file, so the buffer bound itself is untouched.

A file can now also end behind a trigraph continuation. The end-of-file branch decides by `used > 0` whether a line was left open, and I leave that test alone. A main file whose last line is `int a; ??/` will therefore report 2407, just as it would with a plain backslash in that place.

While the loop is being reshaped, two pieces of bookkeeping are worth writing once. Setting the buffer to an empty line with `eof` true occurs twice, and so does stepping the current entry to its next line and pushing the first segment. `end_input` and `start_line` take these over with the same assignments in the same order. `start_line` returns the full 32-bit line number, because the check against 0xFFFF needs the value before it is narrowed for the segment.

Tests should read the macro example and check that it yields one logical line. They should also check the line and listing number of `b` in the bracket example, since the lexer stamps its tokens through `src_pos_of`. Further cases are two trigraphs in one physical line, `???=`, the split trigraph, and a listing in which `??/` still appears as three characters. A plain backslash continuation without any trigraph belongs there too, as the case that must come out exactly as it does now.

@@ -1,7 +1,7 @@
 // Source input: the one reader of C text. Opens the main file and include
 // files, keeps the include stack and the file-name list, and delivers one
-// logical line at a time (continuations joined, trigraphs replaced) into the
-// single line buffer.
+// logical line at a time (trigraphs replaced, then continuations joined) into
+// the single line buffer.
 #include "front/front.h"
 #include "front/listing.h"
 #include "front/state_reset.h"
@@ -236,26 +236,38 @@
     else fe.in.last_list = e.list;
 }
 
-void lx_trigraphs(FeRun& fe) {
+// Replaces the trigraphs of the physical line at start (length n, newline
+// included, a NUL behind it) in place; returns the length that is left.
+int lx_trigraphs(char* start, int n) {
     static const char from[] = "=(/)'<!>-";
     static const char to[] = "#[\\]^{|}~";
-    if (fe.src.length < 3) return;
-    for (int i = 0; i + 2 < fe.src.length; ++i) {
+    char* const end = start + n;
+    char* out = start;   // behind the text already settled
+    char* in = start;    // the text still to be looked at
+    while (end - in >= 3) {
         // On to the next question mark that can begin one.
-        const void* q = std::memchr(fe.src.line + i, '?', static_cast<std::size_t>(fe.src.length - 2 - i));
+        char* q = static_cast<char*>(std::memchr(in, '?', static_cast<std::size_t>(end - in - 2)));
         if (!q) break;
-        i = static_cast<int>(static_cast<const char*>(q) - fe.src.line);
-        if (fe.src.line[i + 1] != '?') continue;
-        const char* f = std::strchr(from, fe.src.line[i + 2]);
-        if (!f || fe.src.line[i + 2] == '\0') continue;
-        fe.src.line[i] = to[f - from];
-        std::memmove(fe.src.line + i + 1, fe.src.line + i + 3, static_cast<std::size_t>(fe.src.length - i - 3 + 1));
-        fe.src.length -= 2;
-    }
-}
-
-// True when the physical line at start (length n, newline included) ends
-// with a single-byte backslash directly before its newline.
+        std::size_t plain = static_cast<std::size_t>(q - in);
+        if (out != in) std::memmove(out, in, plain);
+        out += plain;
+        in = q;
+        const char* f = (in[1] == '?' && in[2] != '\0') ? std::strchr(from, in[2]) : nullptr;
+        if (f) {
+            *out++ = to[f - from];
+            in += 3;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    // The rest of the line with its NUL.
+    if (out != in) std::memmove(out, in, static_cast<std::size_t>(end - in) + 1);
+    return n - static_cast<int>(in - out);
+}
+
+// True when the physical line at start (length n, newline included, its
+// trigraphs already replaced) ends with a single-byte backslash directly
+// before its newline.
 bool continues(FeRun& fe, const char* start, int n) {
     if (n < 2) return false;
     const char* p = start;
@@ -312,40 +324,69 @@
 
 void src_list_drop(FeRun& fe) { fe.in.list_from = -1; }
 
+namespace {
+
+// No more input: the buffer holds an empty line from now on.
+int end_input(FeRun& fe) {
+    fe.src.eof = true;
+    fe.src.line[0] = '\n';
+    fe.src.line[1] = '\0';
+    fe.src.length = 1;
+    fe.src.scan = fe.src.line;
+    return -1;
+}
+
+// Takes the current file on to its next line, the first one of a logical
+// line; returns the line number in full.
+std::uint32_t start_line(FeRun& fe) {
+    IncludeEntry& top = fe.in.stack.back();
+    ++top.line;
+    ++top.list;
+    fe.in.segs.push_back({0, static_cast<std::uint16_t>(top.line), top.list});
+    return top.line;
+}
+
+// Reads the physical line numbered seg_line behind the `used` bytes already
+// joined. The listing gets it as it stands in the file; then its trigraphs
+// are replaced, so that one can make the backslash of a continuation and
+// the next segment starts where its text stays. Returns the length left, 0
+// at the end of the file.
+int read_physical_line(FeRun& fe, int used, std::uint32_t seg_line) {
+    const IncludeEntry& top = fe.in.stack.back();
+    const SourceSegment& seg = fe.in.segs.back();
+    char* start = fe.src.line + used;
+    int n = cm_read_line(start, kLineBufSize - used, top.fp);
+    if (n < 0) {
+        report_msg(fe, top.file_no, seg.line, n == -1 ? 3020 : 3008, nullptr);
+        fe_stop(4);
+    }
+    if (n == 0) return 0;
+    if (seg_line > 0xFFFF) {
+        report_msg(fe, top.file_no, 0xFFFF, 3028, nullptr);
+        fe_stop(4);
+    }
+    if ((fe.opt.sho & 0x01) && fe.src.depth == 1) ls_line(fe, start, n, seg.line, 0, seg.list);
+    return lx_trigraphs(start, n);
+}
+
+} // namespace
+
 int src_read_line(FeRun& fe) {
     // The line being left is listed unless a macro call that replaces it
     // with its expansion is being read.
     if (expansion_mode(fe) && !mx_active(fe)) src_list_rest(fe, pp_skipping(fe) ? 2 : 0, 0);
     fe.in.list_from = -1;
-    if (fe.src.eof || fe.in.stack.empty()) {
-        fe.src.eof = true;
-        fe.src.line[0] = '\n';
-        fe.src.line[1] = '\0';
-        fe.src.length = 1;
-        fe.src.scan = fe.src.line;
-        return -1;
-    }
+    if (fe.src.eof || fe.in.stack.empty()) return end_input(fe);
     IncludeEntry* top = &fe.in.stack.back();
     if (!fe.in.segs.empty()) {
         top->line = fe.in.segs.back().line;
         top->list = fe.in.segs.back().list;
     }
     fe.in.segs.clear();
-    ++top->line;
-    ++top->list;
-    std::uint32_t seg_line = top->line;
-    fe.in.segs.push_back({0, static_cast<std::uint16_t>(seg_line), top->list});
+    std::uint32_t seg_line = start_line(fe);
     int used = 0;
     for (;;) {
-        int n = cm_read_line(fe.src.line + used, kLineBufSize - used, top->fp);
-        if (n == -1) {
-            report_msg(fe, top->file_no, fe.in.segs.back().line, 3020, nullptr);
-            fe_stop(4);
-        }
-        if (n == -2) {
-            report_msg(fe, top->file_no, fe.in.segs.back().line, 3008, nullptr);
-            fe_stop(4);
-        }
+        int n = read_physical_line(fe, used, seg_line);
         if (n == 0) {
             bool continued = used > 0;
             std::uint16_t last_line = fe.in.segs.back().line;
@@ -361,27 +402,13 @@
             src_pop_file(fe);
             if (fe.in.stack.empty()) {
                 if (continued) report_msg(fe, file_no, last_line, 2407, nullptr);
-                fe.src.eof = true;
-                fe.src.line[0] = '\n';
-                fe.src.line[1] = '\0';
-                fe.src.length = 1;
-                fe.src.scan = fe.src.line;
-                return -1;
+                return end_input(fe);
             }
             top = &fe.in.stack.back();
-            ++top->line;
-            ++top->list;
-            seg_line = top->line;
-            fe.in.segs.push_back({0, static_cast<std::uint16_t>(seg_line), top->list});
+            seg_line = start_line(fe);
             used = 0;
             continue;
         }
-        if (seg_line > 0xFFFF) {
-            report_msg(fe, top->file_no, 0xFFFF, 3028, nullptr);
-            fe_stop(4);
-        }
-        if ((fe.opt.sho & 0x01) && fe.src.depth == 1)
-            ls_line(fe, fe.src.line + used, n, fe.in.segs.back().line, 0, fe.in.segs.back().list);
         if (continues(fe, fe.src.line + used, n)) {
             used += n - 2;
             const SourceSegment& prev = fe.in.segs.back();
@@ -394,7 +421,6 @@
         break;
     }
     fe.src.length = used;
-    lx_trigraphs(fe);
     fe.src.scan = fe.src.line;
     if (expansion_mode(fe)) fe.in.list_from = 0;
     return 0;
